The relationships list tests can pass on wrong row data. Every test record has the same frequencies, joint count and distance, and five of its seven scores stay zero, so a lost or swapped field can go unnoticed. Reading a stream with an older start checks the number of rows but not their contents, and the default order test never looks at the first word of the middle row. Make these tests compare whole rows with the values that were added, and check each numeric column from 0 to 14. Leave the order of the two "a" rows open.

These tests exist to show that a relationships list keeps its rows intact when it is saved, read back, asked for numbers and sorted. The data they use cannot show that for most fields. `Rec` sets `freq1` to 10, `freq2` to 20, `joint` to 3 and `distance` to 1 whatever the caller passes, and of the seven scores it fills only `mi_mi` and `mi_dice`. The other five keep the record's default of zero.

A zero that comes back as zero says nothing. Take the first row of the round trip test, built with `Rec(2, 4.5f, 0.25f, 7, 9)`. If the list stored the Z score where the T score belongs, both would be 0 before and after, and the comparison would pass. If the T score were never written at all, it would still read as 0, and the test would pass again.

The constant fields have a related weakness. `freq1` and `freq2` differ inside one record, but they are the same in every record. If the two rows exchanged their frequencies, or the second row received the first row's distance, nothing would show, because both rows hold 10, 20, 3 and 1.

So the first step is in `Rec`. I derive its own numbers from `texts`, each with a different offset: joint is 2 plus texts, distance 5 plus texts, `freq1` 10 plus texts, `freq2` 20 plus texts, and the five missing scores start at 30.5, 40.5, 50.5, 60.5 and 70.5. Different offsets mean that these numbers can never coincide within one record. For a record with 2 texts, Z becomes 42.5 and T becomes 62.5, so exchanging them or losing either one fails a comparison.

I keep the signature of `Rec` as it is. Adding a parameter for each field would give calls with fourteen numbers in a row, which nobody could check by eye. The two scores that the caller passes stay under the caller's control, which matters because MI takes part in the default order. The offset 2 for joint is deliberate as well: a record with 1 text still has a joint count of 3, the value it has today, so an expectation about the first row's joint count remains correct.

The second problem is what the round trip compares with. The loop compares `back->MIData(i).Stored()` with `list->MIData(i).Stored()`. If `Stored()` itself left a score out, that score would be absent from both byte arrays, and the arrays would be equal even though the value was gone. Better input values alone do not cure this, because the omission affects both sides alike.

The reference therefore has to be the record that the test handed to `AddPair`. I keep the records in a local `recs` array and add a helper, `ExpectRow`, which compares an entry with such a record field by field, together with both words as literals. With a T score of 62.5 in the first record and a `Stored()` that skips it, the byte comparison would still pass, but `ExpectRow` would report 0 against 62.5 for score 5. The existing loop stays, since it still checks that the two lists agree and costs nothing.

The test of the older starts has the same gap in a simpler form. After the read succeeds it checks the file name and that `Count()` is 1, and then it stops. A reader that consumed the wrong number of bytes after an old name, and still produced one row, would satisfy it. The record there is `Rec(1, 1, 1, 0, 1)`, where texts, MI, Dice and the second type number are all 1, so it is also a poor record to compare with.

I give that test a record with 2 texts, MI 1.5, Dice 0.75 and type numbers 5 and 6, and compare the row for both older starts. The count becomes an `ASSERT_EQ`, because asking for entry 0 of an empty list would be meaningless. The bytes after the name come from a stream saved just before, and the row layout depends on the list version inside those bytes rather than on the start, as the list's description has it. The full current record, including its type numbers, should therefore come back. A `SCOPED_TRACE` with `c.what` keeps it clear which start failed.

For the numbers, the comment in the test speaks of columns 13, 0 and 7. The list documents its columns as row number, the two frequencies in 2 and 4, then texts, distance, joint, MI, Z, MI3, log-likelihood, T, Dice and log ratio in 5 to 14. The order of the score columns differs from the order of the scores inside the record, and that is exactly the kind of mapping where two indexes get crossed. `ExpectColumns` asks for every one of these columns for a given row. I leave out columns 1 and 3, which hold words, and column 15, which holds the category, because nothing I know settles what number they should give.

Checking all three rows matters, because a single row can contain a coincidence. The second row has 3 texts, so its joint count is 5, and its MI is also 5. In that row alone, reading MI from column 7 would pass. The third row has joint 4 and MI 9, so the same mistake fails there. I compare as `float`, since the scores are floats and the counts are small enough to be exact.

The order test has a subtler hole. It checks `word1` of entries 2 and 0, then only that `word2` of entries 0 and 1 differ. Entry 1 could carry any first word and still pass, and its comment claims more than the inequality proves. Nor does anything check that a row's numbers travelled with its words. I want the test to find which of the first two rows holds "y", then compare that row, the other one and the last with the records they were added with. If neither row holds "y", the lookup falls to index 1 and the comparison fails there, which is the right outcome.

I could go further and demand that "z" with MI 9 comes before "y" with MI 5, but the test deliberately leaves that open, since the MI level has its own direction. Fixing it here would turn a guess into a requirement, so the lookup accepts either order. After the sort I ask for the columns again, which also pins down that column 0 follows the row's current position: the "b" row, added first, must then give 3 there instead of 1.

Nothing in the list itself has to change, and no existing check is lost. The one thing still to confirm by running the tests is that they all hold against the present list, which I expect, because each new expectation is either a value the test put in or a documented column. What these tests should pin down from now on is that a row keeps every field, in its own place, through saving, reading and sorting.

@@ -21,20 +21,72 @@
                                      CurrentSignature(tool_wordlist));
 }
 
-// The frequencies, joint count and distance are the same in every record, so rows differ only in
-// texts, the two scores and the type numbers.
+// The frequencies, joint count, distance and the five scores not passed in all follow from texts,
+// each with its own offset. They differ from one another within a record, and between records
+// with different texts, so a field that is lost or swapped shows.
 TMutual_info_recFeb2016 Rec(std::int32_t texts, float mi, float dice, std::uint32_t t1, std::uint32_t t2) {
+  const float n = static_cast<float>(texts);
   TMutual_info_recFeb2016 r;
   r.n_texts = texts;
-  r.freq1 = 10;
-  r.freq2 = 20;
-  r.joint = 3;
-  r.distance = 1;
+  r.freq1 = 10 + texts;
+  r.freq2 = 20 + texts;
+  r.joint = 2 + texts;
+  r.distance = 5 + texts;
   r.scores[mi_mi] = mi;
   r.scores[mi_dice] = dice;
+  r.scores[mi_mi3] = 30.5f + n;
+  r.scores[mi_z] = 40.5f + n;
+  r.scores[mi_log_likelihood] = 50.5f + n;
+  r.scores[mi_t] = 60.5f + n;
+  r.scores[mi_log_ratio] = 70.5f + n;
   r.type1 = t1;
   r.type2 = t2;
   return r;
+}
+
+// Compares an entry with the record and words it was added with, field by field. Comparing the
+// Stored() bytes of two lists would miss a field that Stored() itself left out.
+void ExpectRow(const TMutualInfoEntry& got, const TMutual_info_recFeb2016& want, const char16_t* word1,
+               const char16_t* word2) {
+  EXPECT_EQ(got.word1, word1);
+  EXPECT_EQ(got.word2, word2);
+  EXPECT_EQ(got.data.n_texts, want.n_texts);
+  EXPECT_EQ(got.data.freq1, want.freq1);
+  EXPECT_EQ(got.data.freq2, want.freq2);
+  EXPECT_EQ(got.data.joint, want.joint);
+  EXPECT_EQ(got.data.distance, want.distance);
+  for (std::size_t i = 0; i < want.scores.size(); ++i) {
+    EXPECT_EQ(got.data.scores[i], want.scores[i]) << "score " << i;
+  }
+  EXPECT_EQ(got.data.type1, want.type1);
+  EXPECT_EQ(got.data.type2, want.type2);
+}
+
+// Checks every numeric column of a row; 1 and 3 are words and 15 is the category. The score
+// columns are not in the order of the record's scores.
+void ExpectColumns(TMutualInfoList& list, std::int32_t row, const TMutual_info_recFeb2016& want) {
+  const struct {
+    int col;
+    float value;
+  } cells[] = {
+      {0, static_cast<float>(row + 1)},
+      {2, static_cast<float>(want.freq1)},
+      {4, static_cast<float>(want.freq2)},
+      {5, static_cast<float>(want.n_texts)},
+      {6, static_cast<float>(want.distance)},
+      {7, static_cast<float>(want.joint)},
+      {8, want.scores[mi_mi]},
+      {9, want.scores[mi_z]},
+      {10, want.scores[mi_mi3]},
+      {11, want.scores[mi_log_likelihood]},
+      {12, want.scores[mi_t]},
+      {13, want.scores[mi_dice]},
+      {14, want.scores[mi_log_ratio]},
+  };
+  for (const auto& cell : cells) {
+    EXPECT_FLOAT_EQ(static_cast<float>(list.NumericalData(cell.col, row)), cell.value)
+        << "row " << row << ", column " << cell.col;
+  }
 }
 
 // A failed save is reported but does not stop the test; the bytes written up to then are still
@@ -47,10 +99,14 @@
 
 TEST(RelationshipsList, RoundTripKeepsRecordsWordsTypeNumbersAndTheFileName) {
   auto list = NewList();
-  list->AddPair(Rec(2, 4.5f, 0.25f, 7, 9), u"cat", u"dog");
-  // This type number needs 28 bits and the words hold non-ASCII letters, so a narrower field or a
-  // lossy text conversion would show.
-  list->AddPair(Rec(1, 3.0f, 0.5f, 0x0FFFFFFE, 0), u"\u00e9t\u00e9", u"x");
+  // The second record's type number needs 28 bits and its first word holds non-ASCII letters, so a
+  // narrower field or a lossy text conversion would show.
+  const TMutual_info_recFeb2016 recs[] = {
+      Rec(2, 4.5f, 0.25f, 7, 9),
+      Rec(1, 3.0f, 0.5f, 0x0FFFFFFE, 0),
+  };
+  list->AddPair(recs[0], u"cat", u"dog");
+  list->AddPair(recs[1], u"\u00e9t\u00e9", u"x");
   const Bytes bytes = Saved(*list);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xDC);
@@ -67,6 +123,8 @@
     EXPECT_EQ(back->MIData(i).type1, list->MIData(i).type1);
     EXPECT_EQ(back->MIData(i).type2, list->MIData(i).type2);
   }
+  ExpectRow(*back->Entry(0), recs[0], u"cat", u"dog");
+  ExpectRow(*back->Entry(1), recs[1], u"\u00e9t\u00e9", u"x");
   // Saving again must give identical bytes, which also covers what the loop above does not compare
   // by name.
   EXPECT_EQ(Saved(*back), bytes);
@@ -81,7 +139,8 @@
 
 TEST(RelationshipsList, TheOlderStartsAreReadAndAnyOtherIsRefused) {
   auto list = NewList();
-  list->AddPair(Rec(1, 1, 1, 0, 1), u"a", u"b");
+  const TMutual_info_recFeb2016 rec = Rec(2, 1.5f, 0.75f, 5, 6);
+  list->AddPair(rec, u"a", u"b");
   const Bytes bytes = Saved(*list);
   // The rest after the marker and the name.
   TMemoryStream head;
@@ -112,7 +171,9 @@
     auto l = NewList(u"");
     ASSERT_TRUE(l->ReadFromStream(in)) << c.what;
     EXPECT_EQ(l->fSourceIndexFilename, c.name) << c.what;
-    EXPECT_EQ(l->Count(), 1) << c.what;
+    ASSERT_EQ(l->Count(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRow(*l->Entry(0), rec, u"a", u"b");
   }
   Bytes other = bytes;
   // 0xDC becomes 0xDD while byte 3 stays 0xAB, so the start matches neither the marker nor an
@@ -130,9 +191,16 @@
 
 TEST(RelationshipsList, NumbersAndDefaultOrder) {
   auto list = NewList();
-  list->AddPair(Rec(1, 2.0f, 0.1f, 0, 1), u"b", u"x");
-  list->AddPair(Rec(3, 5.0f, 0.2f, 2, 3), u"a", u"y");
-  list->AddPair(Rec(2, 9.0f, 0.3f, 2, 4), u"a", u"z");
+  const TMutual_info_recFeb2016 recs[] = {
+      Rec(1, 2.0f, 0.1f, 0, 1),
+      Rec(3, 5.0f, 0.2f, 2, 3),
+      Rec(2, 9.0f, 0.3f, 2, 4),
+  };
+  list->AddPair(recs[0], u"b", u"x");
+  list->AddPair(recs[1], u"a", u"y");
+  list->AddPair(recs[2], u"a", u"z");
+  // All three rows: in one row alone two columns may happen to hold the same number.
+  for (std::int32_t row = 0; row < 3; ++row) ExpectColumns(*list, row, recs[row]);
   // Arguments are column, then row, still in the order added: column 13 is the dice score, column
   // 0 the row number from 1, column 7 the joint count.
   EXPECT_FLOAT_EQ(static_cast<float>(list->NumericalData(13, 1)), 0.2f);
@@ -143,9 +211,17 @@
   // Word 1 ascending, then the MI score (its level's own direction), then texts.
   EXPECT_EQ(list->Entry(2)->word1, u"b");
   EXPECT_EQ(list->Entry(0)->word1, u"a");
-  // Which of "y" (MI 5) and "z" (MI 9) comes first is left open; only that both rows are present
-  // is checked.
+  // Which of "y" (MI 5) and "z" (MI 9) comes first is left open, but both rows must be present and
+  // every row must still hold the record it was added with.
   EXPECT_NE(list->Entry(0)->word2, list->Entry(1)->word2);
+  const std::int32_t y = list->Entry(0)->word2 == u"y" ? 0 : 1;
+  ExpectRow(*list->Entry(y), recs[1], u"a", u"y");
+  ExpectRow(*list->Entry(1 - y), recs[2], u"a", u"z");
+  ExpectRow(*list->Entry(2), recs[0], u"b", u"x");
+  // The cells follow the new order, and column 0 numbers the rows as they now stand.
+  ExpectColumns(*list, y, recs[1]);
+  ExpectColumns(*list, 1 - y, recs[2]);
+  ExpectColumns(*list, 2, recs[0]);
 }
 
 }  // namespace
